When documents of very different sizes take turns on a thread, the block reuse in `CXmlStore` defeats itself. A small document picks up the multi-megabyte block a large one left, barely fills it and gets it freed, so the next large document grows from 4096 bytes again. Two documents alive together also leave only one block behind. Small and large documents should both find suitable memory again, whether they overlap or alternate. A thread may hold a few blocks for this, but memory from one huge answer must still be released once later answers stay small.

Each thread has one `t_spare`. The `CXmlStore` constructor takes it whole, whatever its size, and the destructor puts the store's block there only if `WorthKeeping` accepts it and it is bigger than the spare already held. This works well when one document follows another of similar size. It works badly as soon as sizes differ, because nothing relates the size of the spare to the document that receives it.

Take a document of 6,000,000 bytes written in small pieces. Its store grows from 4096 by doubling and ends at a capacity of 8388608. When it goes, that block becomes the spare. Now a document of 100,000 bytes is made on the same thread. Its constructor takes the 8388608-byte block, and at the end `WorthKeeping(100000, 8388608)` is false, since 100,000 is under the quarter, 2097152, and the capacity is above `kAlwaysKept`. The block is freed. The next large document starts with `m_capacity` at -1 and goes through every doubling again.

Overlapping documents lose memory in a second way. If the small one has a block of 131072 bytes and the large one 8388608, only one of the two can survive in `t_spare`, and it is the larger. In the next pair, whichever store is made first takes the large block and the other has nothing. If the first is the small document, we are back in the case above. A program that builds a request and parses its answer probably meets both patterns often.

The cause is that the choice is made in the constructor, when the size of the document is not known yet. So my plan has two halves: hold several spares per thread instead of one, and hand out a large one only when a store has grown enough to make use of it.

For the first half I replace the single struct with a `SparePool` of up to four blocks. For the second half, the constructor takes the largest spare of at most `kAlwaysKept` bytes, which is 1 MiB, and leaves bigger ones alone. `Grow` then asks the pool for the smallest spare that covers the doubled capacity and for which `WorthKeeping` already holds at the requested length. Using the same quarter rule for taking and for keeping means a large block goes to a store only once its document is big enough for that block to be kept afterwards.

With the example sizes, the 8388608-byte block now stays in the pool while the small document grows its own block to 131072. Both are spares afterwards. The next large document starts in the 131072-byte block and grows by `realloc` up to 2097152. When its length passes that figure, the 8388608-byte spare qualifies, so the store copies about 2 MiB into it and gives its outgrown block to the pool. The last two doublings need no fresh memory, and the outgrown block can serve the document after that.

I considered keeping the single spare and just not freeing an underused block. That would let the large block survive a small document, but two overlapping documents would still share one spare, and the small one could hold the large block while the large one grows from scratch. I also considered several spares with the constructor always taking one of any size. The order in which two documents are made would then decide whether the large block is wasted, which is the same weakness again.

There is a cost. A thread that parses only large answers used to receive the big block at construction, and now it reaches that block through growth, with a copy on the way. The copies stay modest, because a spare must cover at least the doubled capacity before it is taken. Outgrown blocks that pass `WorthKeeping` also return to the pool, so later documents of the same size climb through blocks that are already mapped. I accept this in exchange for not losing the block to every small document.

Leaving large blocks in the pool creates a new obligation. Today a huge spare is soon handed to a small document and freed at its end. In the pool, small documents would pass it by forever. So each spare counts the stores that end after it was given up, and one above `kAlwaysKept` is freed when that count reaches 16. Blocks of 1 MiB or less may stay, which bounds what they hold to 4 MiB per thread. The count stops at the limit, so it cannot run on in a long-lived thread.

When all four places are taken, a block given up replaces the spare that has waited longest, and among equals the smallest. In `Grow` this choice does not arise, because taking the spare has just emptied a place for the outgrown block. In the destructor I count the ended store before giving the block, so the block itself starts at zero.

Moving to a spare has to preserve the bytes, which `realloc` does by itself today. `Grow` is entered with `m_length` still at the old length, so copying `m_length` bytes is enough, and the terminator is written at the new length as before. A store without a block reads `s_none` and has length 0. It copies nothing, and its negative capacity keeps `s_none` from being given to the pool.

Holding more memory should not turn into failures. If `realloc` returns null, the old block is still valid, so I free the thread's spares and ask once more before returning `Result::OutOfMemory`. If there were no spares to free, the failure is reported at once.

Stores that outlive the thread's spares must still free their own blocks. The present code reads `gone` from the very object that has been destroyed. I would rather keep that flag as a separate `thread_local` bool and reach the pool through a function that returns null once the flag is set. The constructor, the destructor and `Grow` then each have an ordinary null case. The header's statement that a store hands its block to the next one on the thread still holds in substance, although a large block now changes hands during growth.

Tests can observe this through `GetCapacity`, on a fresh thread so that no earlier spares interfere. End a store resized to 6,000,000, then one resized to 100,000, then resize a third to 3,000,000. Today the third reports 4194304, because it allocates afresh, and with the pool it should report 8388608. With sixteen small stores ended in between, it should report 4194304 again, which pins the release. A further test should fill a store, let it grow into a spare and compare every byte written before the move.

@@ -4,8 +4,9 @@
  * m_entries records positions: [0] the first element, [depth + 1] the element open at each depth
  * and [257 + k] namespace entry k. An element record is written at its start tag with its
  * attribute records right after it; its text, end offsets, sibling link and its parent's child
- * count are patched in later. CXmlStore owns the bytes and passes a freed block to the next store
- * made on the same thread.
+ * count are patched in later. CXmlStore owns the bytes. A store that ends leaves its block with
+ * its thread, which holds a few such spares: a new store starts in a small one, and a large one
+ * goes to the store whose document has grown enough to fill it.
  */
 #include "acctlink/xml/xmldom.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "acctlink/base/bytetext.h"
 #include "acctlink/base/resultcodes.h"
@@ -25,32 +27,137 @@
 // Rounds up to a multiple of 4, e.g. 14 becomes 16 and 16 stays 16.
 int RoundUp4(int n) { return (n + 3) & ~3; }
 
-// A block is kept for the next store only while documents keep filling it: one whose last
-// document used less than a quarter of it goes back to the system, so a single huge answer
-// does not pin its memory once the answers are small again.
+// Blocks of this size or less are small: any store may start in one, and as a spare one may wait
+// for any length of time. Larger ones are held only while documents keep filling them, so a
+// single huge answer does not pin its memory once the answers are small again.
 constexpr int kAlwaysKept = 1 << 20;
 
-// Example: an 8 MiB block whose last document used 1 MiB is under a quarter and is freed, while
-// any block of 1 MiB or less is kept.
+// The spares one thread holds at most. Several are needed because documents overlap (a request
+// and its answer) and because a large document leaves the blocks it has outgrown behind.
+constexpr int kMaxSpares = 4;
+
+// A spare above kAlwaysKept is freed when this many stores have ended on its thread since it was
+// given up, none of them having taken it.
+constexpr int kIdleLimit = 16;
+
+// Whether a document of this length justifies holding a block of this capacity. The same rule
+// decides which spare a growing store may take, so a block taken that way is one worth giving
+// back. Example: an 8 MiB block with a document of 1 MiB is under a quarter and is not worth it,
+// while any block of 1 MiB or less is.
 bool WorthKeeping(int length, int capacity) {
     return capacity <= kAlwaysKept || length >= capacity / 4;
 }
 
-// Stores destroyed after their thread's spare (statics at exit) free their own blocks.
+// A block no store owns at the moment. As with a store's own block, one byte more than the
+// capacity is allocated, for the terminator.
 struct SpareBlock {
-    char* data = nullptr;
+    char* data = nullptr;  // null: no block
     int capacity = 0;
-    bool gone = false;
-    ~SpareBlock() {
-        std::free(data);
-        data = nullptr;
-        capacity = 0;
-        gone = true;
-    }
+    int idle = 0;  // stores ended on the thread since the block was given up, up to kIdleLimit
 };
 
-// There is one spare per thread, so a store takes only a block given up on its own thread.
-thread_local SpareBlock t_spare;
+// Set when the thread's spares are destroyed. It lives outside the pool so that it can still be
+// read afterwards.
+thread_local bool t_sparesGone = false;
+
+// The spare blocks of one thread. A block taken belongs to the taker; a block given belongs to
+// the pool, which may free it at once.
+class SparePool {
+public:
+    SparePool() = default;
+    ~SparePool() {
+        ReleaseAll();
+        t_sparesGone = true;
+    }
+    SparePool(const SparePool&) = delete;
+    SparePool& operator=(const SparePool&) = delete;
+
+    // The block a new store starts in: the largest small spare. How long the document will get
+    // is not known yet, so the larger spares stay for the stores that turn out to need them.
+    SpareBlock TakeForNewStore() {
+        SpareBlock* best = nullptr;
+        for (SpareBlock& spare : m_spares) {
+            if (!spare.data || spare.capacity > kAlwaysKept) continue;
+            if (!best || spare.capacity > best->capacity) best = &spare;
+        }
+        return Take(best);
+    }
+
+    // The block for a store that grows to length and would otherwise allocate capacity: the
+    // smallest spare that is no smaller than that and that the document fills well enough.
+    // Example: an 8 MiB spare is taken from a length of 2 MiB on, not before.
+    SpareBlock TakeForGrowth(int length, int capacity) {
+        SpareBlock* best = nullptr;
+        for (SpareBlock& spare : m_spares) {
+            if (!spare.data || spare.capacity < capacity) continue;
+            if (!WorthKeeping(length, spare.capacity)) continue;
+            if (!best || spare.capacity < best->capacity) best = &spare;
+        }
+        return Take(best);
+    }
+
+    // Accepts a block whose document had this length. Without a free place it replaces the spare
+    // that has waited longest, and the smallest of those that have waited equally long.
+    void Give(char* data, int length, int capacity) {
+        if (!WorthKeeping(length, capacity)) {
+            std::free(data);
+            return;
+        }
+        SpareBlock* place = &m_spares[0];
+        for (SpareBlock& spare : m_spares) {
+            if (!spare.data) {
+                place = &spare;
+                break;
+            }
+            if (spare.idle > place->idle ||
+                (spare.idle == place->idle && spare.capacity < place->capacity)) {
+                place = &spare;
+            }
+        }
+        std::free(place->data);
+        *place = SpareBlock{data, capacity, 0};
+    }
+
+    // Called once for each store that ends with a block, before that block is given. Frees the
+    // large spares that have now been passed over kIdleLimit times.
+    void CountEndedStore() {
+        for (SpareBlock& spare : m_spares) {
+            if (!spare.data) continue;
+            if (spare.idle < kIdleLimit) ++spare.idle;
+            if (spare.idle == kIdleLimit && spare.capacity > kAlwaysKept) {
+                std::free(spare.data);
+                spare = SpareBlock{};
+            }
+        }
+    }
+
+    // Frees every spare; false when there was none, so that nothing was gained.
+    bool ReleaseAll() {
+        bool released = false;
+        for (SpareBlock& spare : m_spares) {
+            if (!spare.data) continue;
+            std::free(spare.data);
+            spare = SpareBlock{};
+            released = true;
+        }
+        return released;
+    }
+
+private:
+    // Empties the place and returns what it held; no block for a null place.
+    static SpareBlock Take(SpareBlock* place) {
+        return place ? std::exchange(*place, SpareBlock{}) : SpareBlock{};
+    }
+
+    SpareBlock m_spares[kMaxSpares];
+};
+
+// Each thread has its own pool, so a store takes only blocks given up on its own thread.
+thread_local SparePool t_spares;
+
+// This thread's pool, or null once it is destroyed: stores that end later than that (statics at
+// exit) free their own blocks.
+SparePool* Spares() { return t_sparesGone ? nullptr : &t_spares; }
 
 // What a store without a block reads as; never written, since such a store has no capacity.
 char s_none[1] = {0};
@@ -58,30 +165,30 @@
 }  // namespace
 
 CXmlStore::CXmlStore() : m_data(s_none) {
-    // A new store takes the spare whole and empties it, so two stores never share a block; writing
-    // 0 at the start makes the reused block read as empty text.
-    if (t_spare.data) {
-        m_data = t_spare.data;
-        m_capacity = t_spare.capacity;
-        t_spare.data = nullptr;
-        t_spare.capacity = 0;
-        m_data[0] = 0;
-    }
+    SparePool* spares = Spares();
+    if (!spares) return;
+    // Taking a spare removes it from the pool, so two stores never share a block. Without a small
+    // spare the store starts with no block and gets one when it first grows.
+    const SpareBlock spare = spares->TakeForNewStore();
+    if (!spare.data) return;
+    m_data = spare.data;
+    m_capacity = spare.capacity;
+    // Writing 0 at the start makes the reused block read as empty text.
+    m_data[0] = 0;
 }
 
 CXmlStore::~CXmlStore() {
     // A negative capacity marks a block this store does not own, so it frees nothing.
     if (m_capacity < 0) return;
-    // The block becomes the spare only while this thread's spare still exists, the block is worth
-    // keeping and it is bigger than the current spare, which is then freed. Otherwise the block
-    // itself is freed.
-    if (!t_spare.gone && WorthKeeping(m_length, m_capacity) && m_capacity > t_spare.capacity) {
-        std::free(t_spare.data);
-        t_spare.data = m_data;
-        t_spare.capacity = m_capacity;
-    } else {
+    SparePool* spares = Spares();
+    if (!spares) {
         std::free(m_data);
-    }
+        return;
+    }
+    // The spares this store passed over have waited one store longer; its own block is given
+    // after that and starts afresh.
+    spares->CountEndedStore();
+    spares->Give(m_data, m_length, m_capacity);
 }
 
 int CXmlStore::ReserveMore(int more) {
@@ -104,13 +211,30 @@
     // One byte stays free for the terminator, which is why realloc asks for capacity + 1.
     if (capacity >= INT_MAX) capacity = INT_MAX - 1;
     if (length > capacity) return Result::OutOfMemory;
-    // A block not owned by this store is never handed to realloc; a null pointer makes realloc
-    // allocate afresh.
-    char* old = m_capacity < 0 ? nullptr : m_data;
-    auto* block = static_cast<char*>(std::realloc(old, static_cast<size_t>(capacity) + 1));
-    if (!block) return Result::OutOfMemory;
-    m_data = block;
-    m_capacity = static_cast<int32_t>(capacity);
+    const int wanted = static_cast<int>(capacity);
+    SparePool* spares = Spares();
+    const SpareBlock spare = spares ? spares->TakeForGrowth(length, wanted) : SpareBlock{};
+    if (spare.data) {
+        // m_length is still the old length here, so this moves exactly the bytes in use. The
+        // outgrown block stays with the thread for a smaller document, or for the next large one
+        // on its way up.
+        if (m_length > 0) std::memcpy(spare.data, m_data, static_cast<size_t>(m_length));
+        if (m_capacity >= 0) spares->Give(m_data, m_length, m_capacity);
+        m_data = spare.data;
+        m_capacity = spare.capacity;
+    } else {
+        // A block not owned by this store is never handed to realloc; a null pointer makes
+        // realloc allocate afresh.
+        char* old = m_capacity < 0 ? nullptr : m_data;
+        const size_t bytes = static_cast<size_t>(wanted) + 1;
+        void* block = std::realloc(old, bytes);
+        // A failed realloc leaves the old block as it was. The spares are only a convenience, so
+        // they are given up before the store reports that memory has run out.
+        if (!block && spares && spares->ReleaseAll()) block = std::realloc(old, bytes);
+        if (!block) return Result::OutOfMemory;
+        m_data = static_cast<char*>(block);
+        m_capacity = wanted;
+    }
     m_length = length;
     m_data[length] = 0;
     return Result::NoError;
